A module implementation may request other modules from its constructor. If those requests lead back to a module that is still being constructed, directly or through others, the module system starts constructing it again. This repeats until the stack overflows, and the crash does not say which modules are involved.

Please make such a circular request fail with a `VovavAzuravException` that names the modules on the cycle in the order they request each other. The failure must leave the module system usable, so that later requests still work. Constructors that request modules without forming a cycle must keep working as they do today.

`CreateModule` begins by calling `implementationType.CreateInstance()`, which runs the implementation's parameterless constructor. Until that call returns there is no object to register, so a type under construction cannot be known to the registry as an existing module. A request for the same type from inside that constructor therefore probably misses the lookup and arrives in `CreateModule` again, where nothing records that a construction of this type is already in progress.

Take two implementations, `VovavAzurav.A` and `VovavAzurav.B`, where the constructor of A requests B and the constructor of B requests A. Under the present lines, a request for A calls `CreateInstance` for A, which leads to `CreateInstance` for B, which leads to `CreateInstance` for A once more. No call in this sequence ever returns, so the null check after `CreateInstance` is never reached and its "Can not create module" exception is never thrown. The process ends in a stack overflow, and the author has to work out the cycle from a very deep call stack.

What is missing is a record of the types whose constructors are currently running. I add a vector named `creating` to `Registry`, next to `passDepth` and `rebuildPending`, which also describe work in progress. Constructors nest strictly, so the vector behaves as a stack with the outermost type first. That order is also the order in which the modules request each other, so the same data serves both the check and the message.

The check and the bookkeeping go into a small class, `CreationScope`. Its constructor looks for the type in `creating` and throws if it is there, otherwise it pushes the type. Its destructor pops the last entry. If the constructor throws, the scope was never completed, so its destructor does not run and the entry that belongs to the outer construction stays in place. That outer entry is then popped by its own scope as the exception travels up.

With the new lines, the request for A pushes A, the nested request for B pushes B, and the second request for A finds A at the front of `creating`. It throws a `VovavAzuravException` with the text "Module 'VovavAzurav.A' is requested while it is being created: VovavAzurav.A -> VovavAzurav.B -> VovavAzurav.A." A module that requests itself gives the shortest chain, with its own name on both sides of a single arrow. If a third module C requests A first, `creating` holds C, A and B at the moment of failure. The chain still starts at A, because C only leads to the cycle and is not part of it.

I considered putting the map entry in place before construction, so that the nested request would find something. There is no `ModuleImp` to hand out at that point, though, so the nested caller would get either a null pointer or an object whose constructor has not finished. Both would move the failure to a place further from its cause. A plain depth counter with a limit would be simpler than a stack, but it could not name the modules, and it would need an arbitrary limit that a long chain without a cycle might reach.

The scope covers only the `CreateInstance` call, which is why `instance` is declared before the inner block and assigned inside it. Everything after the block works on a finished object, so the type no longer counts as under construction there. The null check follows unchanged, and a type without a usable constructor still gets the same exception as before. Chains without a cycle are unaffected: if A requests B and then C, B is popped before C is pushed, and the check finds neither of them.

Recovery after a failure matters because the registry is a static object that outlives the exception. Every scope pops its entry during unwinding, so `creating` is empty again once the outermost request has failed, and a later request for A or B starts from a clean state. The same holds when a constructor throws for a reason of its own. A constructor in the middle of the chain may also catch the exception and continue without the other module. In that case only the inner scopes have been unwound, and the entries of the constructors that are still running remain correct.

A caller notices the difference only where the present code overflows the stack. `ModuleImpSystem` documents that it creates each module on its first request, and a request that does not return to a running constructor still gets that. The new exception type is the one `CreateModule` already throws for its other failures, so code that handles those handles this one as well.

A test should register two implementations that request each other and check the exception text, including the order of the names. It should also request a self-referencing module, and a module outside the cycle that leads into it, to pin where the chain starts. A further case should make the constructor skip its nested request after the failure and confirm that the same type can then be created. Finally, a plain chain of three modules without a cycle should still be created without an exception.

@@ -4,9 +4,14 @@
  * map owns the objects, while both linked lists and updateExecuteList hold plain pointers to them,
  * so all four are emptied together. Update walks the flat execute list, and a module created
  * during a pass joins it only when the outermost pass ends. Shutdown moves the objects to retired,
- * where they stay until the next Shutdown.
+ * where they stay until the next Shutdown. A type whose constructor is still running has no entry
+ * in moduleMaps yet, so CreateModule tracks such types in creating and rejects a request that
+ * would construct one of them again.
  */
 #include "framework/module/ModuleImpSystem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/log/Log.h"
 #include "framework/memory/MemoryPool.h"
@@ -30,6 +35,9 @@
     // Counts nested Update calls; above zero, updateExecuteList must not be rebuilt.
     int passDepth = 0;
     bool rebuildPending = false;
+    // Types whose constructor is running, outermost first: each one was requested by the
+    // constructor of the type before it.
+    std::vector<const engine::Type*> creating;
 
     Registry() {
         moduleMaps.reserve(ModuleImpSystem::DesignModuleCount);
@@ -41,6 +49,37 @@
     static Registry registry;
     return registry;
 }
+
+// Lists the types on a cycle in request order, "A -> B -> A". Types in front of the first
+// occurrence of `requested` only led to the cycle and are left out.
+std::string DescribeCycle(const std::vector<const engine::Type*>& creating, const engine::Type& requested) {
+    std::string chain;
+    for (auto it = std::find(creating.begin(), creating.end(), &requested); it != creating.end(); ++it) {
+        chain += (*it)->FullName();
+        chain += " -> ";
+    }
+    chain += requested.FullName();
+    return chain;
+}
+
+// Keeps a type in Registry::creating while its constructor runs. Constructors nest, so the entry
+// to drop is always the last one, also when an exception unwinds several scopes.
+class CreationScope {
+public:
+    // Throws when the type is already under construction; the entry of the outer scope then stays
+    // until that scope ends.
+    explicit CreationScope(const engine::Type& type) {
+        auto& creating = R().creating;
+        if (std::find(creating.begin(), creating.end(), &type) != creating.end()) {
+            throw VovavAzuravException(Utility::Text::Format("Module '{0}' is requested while it is being created: {1}.",
+                                                             type.FullName(), DescribeCycle(creating, type)));
+        }
+        creating.push_back(&type);
+    }
+    ~CreationScope() { R().creating.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 
 // Inserts before the first entry of lower priority: equal priorities keep creation order.
 void InsertByPriority(VovavAzuravLinkedList<ModuleImp*>& list, ModuleImp* module) {
@@ -85,7 +124,13 @@
 }
 
 ModuleImp* ModuleImpSystem::CreateModule(const engine::Type& implementationType) {
-    std::unique_ptr<engine::Reflected> instance = implementationType.CreateInstance();
+    std::unique_ptr<engine::Reflected> instance;
+    {
+        // The constructor may request further modules, which re-enters this function. Without the
+        // scope, a request that leads back to this type would construct it again without end.
+        const CreationScope scope(implementationType);
+        instance = implementationType.CreateInstance();
+    }
     if (!instance) {
         throw VovavAzuravException(
             Utility::Text::Format("Can not create module '{0}'.", implementationType.FullName()));
